The preparation tests say little about how the preparer deals with its codec. The fake codec counts the bytes it is handed but does not keep them, so a PNG, JPEG or BMP could reach the decoder with the wrong content unnoticed. It also cannot simulate a failing encoder.

Please pin down that the codec receives just the picture's own bytes for those three formats. Also cover failures in loading, decoding, encoding and fitting: each must refuse the picture, leave no file behind and not spoil the next attempt. An MMS folder that cannot be created should be covered too.

The fake codec stands between the preparer and a real image library, so what it records decides what the preparation tests can prove. At present its `Load` ignores the path, stores `layout.Bytes()` in `loadedBytes` and increments `loads`. That is a total length and a call count. Neither says which bytes a decoder would have read, and a layout of the right length with the wrong ranges would look the same.

The scan test already has the stronger check for a JPEG. It walks `layout->segments`, takes either the segment's `literal` or a range of the source, joins the pieces and compares the result with the same JPEG built without the extra segments. That check calls `ScanPictureFile` directly, however. It does not show that the preparer passes that layout on to its codec intact, which is the step that matters to the sending window.

The second gap is failure. The fake has `loadOk` and `decodeResult`, but `EncodeJpeg` always returns a string of `base + bytesPerQuality * quality` bytes, so an encoder that gives up cannot be simulated. The interface allows exactly that: `EncodeJpeg` returns an optional, and `MmsDecodeResult` distinguishes `Failed` from `PieceTooLarge`. I want each of these answers exercised through `Prepare`, together with what is left on disk afterwards.

I start by moving the joining loop out of the scan test into a helper, `DecoderInput`, which takes the file's bytes and a layout. The scan test then compares `DecoderInput(withExtra, *layout)` with the clean JPEG, so its check is as strict as before. The fake uses the same helper in `Load`, with the file read through a small `ReadFile`. Writing the loop a second time inside the fake would let the two readings of a segment drift apart.

I keep `loadedBytes` next to the new `decoderInput`, because the two are computed differently. One comes from `PictureLayout::Bytes()` and the other from actually reading the segments. If they disagree, either the sum is wrong or a range runs past the file, since `substr` silently shortens such a range. Comparing both with the expected picture catches that case for the cost of one more line.

A concrete input shows the difference. `PngFile(2, 2, 2, extra)` with a 16-byte text chunk and a 900-byte profile is 999 bytes long: 59 bytes of signature, IHDR, IDAT and IEND, then 28 for the text chunk and 912 for the profile. With the present fake, a correct layout leaves 59 in `loadedBytes`, and so would any other selection of 59 bytes. With the new one, `decoderInput` must equal `PngFile(2, 2, 2)` byte for byte.

The JPEG case works the same way with camera data and a comment in front of the tables. The BMP case is the opposite: its 54 bytes of header and 21 bytes of pixels must arrive whole, 75 bytes in all, because for a BMP the entire file is the picture. Without it, a preparer that dropped too much could still satisfy the other two cases. I leave GIF out of the exact comparison, since its layout may end in a literal of its own, and the test would then have to state that byte.

The same loop also checks that the codec is loaded once, that a small picture is decoded at its own size, and that the source file still holds its original bytes. The last one is cheap, and it matters because the source is the user's own picture. The fake's `decodedSize` is set to the size stated in each file, so the case does not depend on a codec and a header that disagree.

For failures I use a table whose cases each hold a function that spoils a fresh `FakeCodec`. A failed load and a failed decode are both expected to give `WriteFailed`, as the file cannot be read as a picture in either case. `PieceTooLarge` from the decoder has an error of the same name. A base size of `kMmsMaxFileBytes + 1` gives `FitFailed`, because even quality 0 is then one byte over the limit.

The failing encoder is the one case where I do not name the error. `FittedJpeg` reports quality -1 both when nothing fits and when encoding fails, so the preparer probably returns `FitFailed`, but the interface does not promise it. I therefore expect some refusal there, stored as an empty optional in the table. Asserting a particular value would turn a guess into a contract.

Each case also states how far the preparation may get. After a failed load nothing may be decoded, and after a failed decode nothing may be encoded, which is why the fake now keeps the qualities it is asked for in `encodedAt`. The cases with a failing or oversized encoder must have reached it. I do not pin the exact sequence of qualities here, because that belongs to the search itself and not to the preparer's handling of failures.

Then comes the disk. After a refusal the returned path must be empty, and the MMS folder, if it exists by then, must contain nothing. I accept a missing folder as well as an empty one, since the moment at which the folder is created is not part of the promise. A leftover would be a real nuisance: it would occupy a name and stay in the folder without belonging to any message.

The same preparer then gets a healthy codec and the same source. With the clock fixed, the result must be named `_00.jpg`, so a refusal that had quietly consumed a name would show up. With the default sizes, quality 76 gives 1000 + 4000 * 76 = 305000 bytes, within the limit of 307200, while 77 gives 309000 and does not fit. Each case gets its own `TempFolder`, so one case's finished picture cannot affect the next case's name.

The last test covers a folder that cannot be created. Its parent, `taken`, is an ordinary file, so creating `taken/MMS` fails whatever rights the test runs with, whereas removing write permission would have no effect for root. I expect `FolderFailed`, an empty path and an untouched `taken`. I do not check whether the codec was called first, because either order would be reasonable. None of this needs a change outside the tests, and the only new include is `<iterator>` for reading a file into a string.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -171,6 +172,22 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are on file
     // before a test reads them. An existing file is replaced, which lets loops reuse one path.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a decoder reads of a file whose bytes are `file`. A segment is either bytes of its own
+// (`literal`) or a range of the source file; joined in order they are the decoder's input.
+std::string DecoderInput(const std::string& file, const PictureLayout& layout)
+{
+    std::string input;
+    for (const PictureSegment& segment : layout.segments)
+        input += segment.literal.empty() ? file.substr(segment.offset, segment.length) : segment.literal;
+    return input;
 }
 
 TEST(MmsPicture, HeaderSizesWithoutDecoding)
@@ -320,14 +337,9 @@
         std::string reason;
         const std::optional<PictureLayout> layout = ScanPictureFile(path.string(), reason);
         ASSERT_TRUE(layout) << reason;
-        std::string decoded;
-        // A segment is either bytes of its own (`literal`) or a range of the source file; joined
-        // in order they are what the decoder reads.
-        for (const PictureSegment& segment : layout->segments)
-            decoded += segment.literal.empty() ? withExtra.substr(segment.offset, segment.length) : segment.literal;
         // Compared with the same JPEG built without `extra`, so a byte lost from a real segment
         // fails as surely as a stray one kept.
-        EXPECT_EQ(decoded, JpegFile(8, 8, 1, scan));
+        EXPECT_EQ(DecoderInput(withExtra, *layout), JpegFile(8, 8, 1, scan));
     }
 }
 
@@ -430,9 +442,10 @@
 public:
     // Counts the call even when it is told to fail, so a test can prove that the codec was never
     // reached. The size is known only after a successful load.
-    bool Load(const std::string&, const PictureLayout& layout) override
+    bool Load(const std::string& path, const PictureLayout& layout) override
     {
         loadedBytes = layout.Bytes();
+        decoderInput = DecoderInput(ReadFile(path), layout);
         ++loads;
         if (!loadOk) return false;
         size = decodedSize;
@@ -449,6 +462,8 @@
     }
     std::optional<std::string> EncodeJpeg(int quality) override
     {
+        encodedAt.push_back(quality);
+        if (!encodeOk) return std::nullopt;
         // With the defaults, quality 76 gives 305000 bytes and 77 gives 309000, on either side of
         // the limit.
         return std::string(size_t(base + bytesPerQuality * quality), 'j');
@@ -461,8 +476,13 @@
     std::optional<PictureSize> decodedAt;
     MmsDecodeResult decodeResult = MmsDecodeResult::Decoded;
     bool loadOk = true;
+    bool encodeOk = true;
     int loads = 0;
+    // The length the layout states and the bytes its segments really give; the two must agree.
     uint64_t loadedBytes = 0;
+    std::string decoderInput;
+    // Every quality asked for, in order, whether or not the encoding succeeded.
+    std::vector<int> encodedAt;
     uint64_t base = 1000, bytesPerQuality = 4000;
 };
 
@@ -524,6 +544,116 @@
     EXPECT_EQ(preparer.Prepare((folder.Path() / "missing.png").string()).error, MmsPrepareError::SizeUnreadable);
 }
 
+TEST(MmsPicture, PreparationHandsTheCodecOnlyThePicture)
+{
+    const std::string scan = "\x12\x34\x56\x78";
+    const std::string note = "made by a camera";
+    const std::string bmp = BmpHeader(3, 2) + std::string(12 + 9, 'p');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string picture;  // what the codec should read of it
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {"png with text and a profile",
+         PngFile(2, 2, 2, PngChunk("tEXt", note) + PngChunk("iCCP", std::string(900, 'i'))), PngFile(2, 2, 2), {2, 2}},
+        {"jpeg with camera data and a comment",
+         JpegFile(8, 8, 1, scan, JpegSegment(0xE1, std::string(3000, 'e')) + JpegSegment(0xFE, note)),
+         JpegFile(8, 8, 1, scan), {8, 8}},
+        // Nothing of a BMP is left out, so its whole file must arrive.
+        {"bmp", bmp, bmp, {3, 2}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = folder.Path() / "source.png";
+        WriteFile(source, c.bytes);
+        FakeCodec codec;
+        codec.decodedSize = c.size;
+        MmsPicturePreparer preparer(codec, (folder.Path() / "MMS").string());
+        ASSERT_EQ(preparer.Prepare(source.string()).error, MmsPrepareError::None);
+        EXPECT_EQ(codec.loads, 1);
+        EXPECT_EQ(codec.decoderInput, c.picture);
+        EXPECT_EQ(codec.loadedBytes, c.picture.size());
+        EXPECT_EQ(codec.decodedAt, c.size) << "decoded at its own size";
+        EXPECT_EQ(ReadFile(source), c.bytes) << "the source stays as it was";
+    }
+}
+
+TEST(MmsPicture, PreparationLeavesNothingBehindWhenTheCodecFails)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(FakeCodec&);
+        std::optional<MmsPrepareError> error;  // nullopt: refused, with whichever error
+        bool decodes;                          // whether the preparation gets as far as decoding
+        bool encodes;                          // and as far as encoding
+    };
+    // A failed encoding and a picture that fits at no quality both end the search with -1, so the
+    // error of the former is left open.
+    const Case cases[] = {
+        {"loading fails", [](FakeCodec& f) { f.loadOk = false; }, MmsPrepareError::WriteFailed, false, false},
+        {"decoding fails", [](FakeCodec& f) { f.decodeResult = MmsDecodeResult::Failed; },
+         MmsPrepareError::WriteFailed, true, false},
+        {"a strip or tile is too large", [](FakeCodec& f) { f.decodeResult = MmsDecodeResult::PieceTooLarge; },
+         MmsPrepareError::PieceTooLarge, true, false},
+        {"encoding fails", [](FakeCodec& f) { f.encodeOk = false; }, std::nullopt, true, true},
+        {"no quality fits", [](FakeCodec& f) { f.base = kMmsMaxFileBytes + 1; }, MmsPrepareError::FitFailed, true,
+         true},
+    };
+    const std::string picture = PngFile(3000, 2000, 20000);
+    const auto fixedNow = [] { return std::chrono::system_clock::from_time_t(1800000000); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so the picture prepared at its end takes no name from the next.
+        TempFolder folder;
+        const fs::path source = folder.Path() / "photo.png";
+        const fs::path mms = folder.Path() / "MMS";
+        WriteFile(source, picture);
+        FakeCodec codec;
+        c.spoil(codec);
+        MmsPicturePreparer preparer(codec, mms.string(), nullptr, fixedNow);
+        const MmsPrepareResult refused = preparer.Prepare(source.string());
+        if (c.error) {
+            EXPECT_EQ(refused.error, *c.error);
+        } else {
+            EXPECT_NE(refused.error, MmsPrepareError::None);
+        }
+        EXPECT_TRUE(refused.preparedPath.empty());
+        EXPECT_EQ(codec.decodedAt.has_value(), c.decodes);
+        EXPECT_EQ(!codec.encodedAt.empty(), c.encodes);
+        // Whether the folder itself is made before the failure does not matter.
+        if (fs::exists(mms)) {
+            EXPECT_TRUE(fs::is_empty(mms));
+        }
+        EXPECT_TRUE(ReadFile(source) == picture) << "the source stays as it was";
+
+        // The same preparer takes the picture once the codec works, under the first name.
+        codec = FakeCodec();
+        const MmsPrepareResult next = preparer.Prepare(source.string());
+        ASSERT_EQ(next.error, MmsPrepareError::None);
+        EXPECT_EQ(next.quality, 76);
+        EXPECT_EQ(next.preparedPath, mms.string() + "/" + MmsTimeStamp(fixedNow()) + "_00.jpg");
+    }
+}
+
+TEST(MmsPicture, PreparationReportsAFolderThatCannotBeMade)
+{
+    TempFolder folder;
+    const fs::path source = folder.Path() / "photo.png";
+    WriteFile(source, PngFile(3000, 2000, 20000));
+    // A file stands where the parent folder should be, which stops even a user with all rights.
+    const fs::path taken = folder.Path() / "taken";
+    WriteFile(taken, "x");
+    FakeCodec codec;
+    MmsPicturePreparer preparer(codec, (taken / "MMS").string());
+    const MmsPrepareResult result = preparer.Prepare(source.string());
+    EXPECT_EQ(result.error, MmsPrepareError::FolderFailed);
+    EXPECT_TRUE(result.preparedPath.empty());
+    EXPECT_EQ(ReadFile(taken), "x");
+}
+
 TEST(MmsPicture, PreparationScalesAndFits)
 {
     TempFolder folder;
